The call tracer tests leave much of a traced call unchecked. Most after-lines are matched by prefix or by a digits-only pattern, so a wrong elapsed time passes. The time stamp is checked for shape only, so swapped fields or a wrong local offset pass too. No traced call covers a secret argument, a number that the call itself changes, a null result that carries an error, or two calls in a row. We want these cases compared with exact text, while one traced call still runs on the default clock. These lines are what people diagnose from, so mistakes in them mislead.

The header comment promises a comparison with exact text, but several checks fall short of that. The after-line of NoArguments is matched with a regular expression that ends in \d+, and the after-lines of FailWith and SetLastError are tested with rfind at position 0, which stops at "TotalTime is ". Only the SleepAndReturn test compares its after-line in full, and it can do so because it installs a ScopedVirtualClock.

The cause is the clock. On the host clock the elapsed time of a trivial function is usually 0 but may be a few milliseconds, so the tests have to leave it open. On a virtual clock, time moves only when something sleeps or advances it, so the number is known beforehand. The SleepAndReturn test already relies on this with its 250 ms.

So I want the virtual clock in the fixture as a member, next to Lines(). gtest builds a new fixture object for each test, so each test gets its own clock, and the destructor of ScopedVirtualClock should put the previous one back. The local clock in the SleepAndReturn test then has no purpose and goes away. The alternative is a local clock in every test that needs one, but that repeats a line and lets the next test forget it, which is how the loose checks arise.

Take a concrete wrong output. Suppose the after-line for NoArguments read "Call After: NoArguments(retval[INT]=1);, TotalTime is 8731." Under the present lines this matches the pattern, because 8731 is a run of digits, and the test passes. Under the new lines the expected text ends in "TotalTime is 0." and the comparison fails. The same holds for the FailWith and SetLastError lines, whose prefix checks accept any text at all after "TotalTime is ".

I don't want to lose the run on the default clock, though. The tracer is used on that clock in practice, and once the fixture holds a virtual clock, the pattern check is the one place left that can exercise the default clock with a traced call. I therefore keep the pattern, unchanged, in a test outside the fixture, which clears the captured output itself. Nothing that is checked now goes unchecked afterwards.

The elapsed time has a second weakness: one traced call cannot show where the measurement starts. CCallTracer keeps a single startTick_ for the whole process, so a start value that is not renewed would go unnoticed. Two calls in one test settle it. The first sleeps 250 ms, then the test itself sleeps 1000 ms, then the second call sleeps 40 ms. The after-lines must say 250 and 40. If the start tick stayed at the first call, the second line would say 1290, and if the pause were counted, it would say 1040.

I leave nested traced calls alone. With one shared start tick, the outer call's elapsed time probably counts from the start of the inner call, and I don't want a test to bless that number or to forbid it without a decision.

Next is the moment at which arguments are read. certificate_trace::Args builds the entries before Call runs, and the value text is made when an entry is added. For an in/out parameter this means that the before-line must hold the number as it was on entry. A small function that increments the DWORD behind its pointer pins this: with 7 on entry, the before-line must end in "(7));" while the result is traced as 8. The same test checks that the variable holds 8 afterwards, because a wrapper that ran the call twice would leave 9.

Secrets are checked today only by handing CTraceArgs to FormatCall. That proves the mask, but not the path that production code takes through TRACED_CALL. I add a function that receives a four-character text and its length and returns TRUE only if they agree. The before-line must show eight asterisks for argument 1, and the result of 1 proves that the function itself got the real text. Comparing both lines in full also rules out the clear text turning up elsewhere in them.

For pointer results, the missing case is a failure that returns null with an error code, which is how many of the wrapped system functions report failure. FailWith covers the DWORD result, where the code travels only through the last-error value. The new test does the same with a void* result: it sets the value to 0, lets the call set 6, and expects 6 afterwards. I read the last error directly after the call, before fetching the captured lines, so that nothing in between can affect it. The after-line must show "retval[void*]=NULL", the form that a null void* argument already has in the expected lines.

The SetLastError test gains a check of its before-line as well. It fetches both lines but compares only the second, although the first follows directly from the ULONG argument 5.

The time stamp check has the same flaw as the elapsed time. "[2024-13-45 99:99:99:999]" satisfies the present pattern, since it only counts digits. With VirtualClock I can set both the UTC time and the local offset. The value 1704164645006 with offset 0 is 2 January 2024, 03:04:05.006, so month, day, hour, minute, second and millisecond are six different numbers and any swapped pair shows. The expected text is "[2024-01-02 03:04:05:006]".

A second input covers the offset. 1704069000007 is half past midnight UTC on 1 January 2024, plus 7 ms. With an offset of -3600 seconds, the local time is 23:30 on the last day of 2023, so the stamp must be "[2023-12-31 23:30:00:007]". A stamp taken in UTC would differ in the year, month, day and hour. This assumes that TimeStamp reads the local time through the platform clock, probably with GetLocalTime; that is worth confirming when the test is first built. The pattern test stays for the default clock.

The comments have to follow. The header says that masking is checked without a traced call, and the NoArguments test says that the real clock runs there; neither remains true. The remark that the BOOL result is traced as INT still holds and stays beside the exact comparison. No production code changes, and the regex header is still needed for the two pattern checks.

@@ -2,8 +2,10 @@
  * Runs calls through TRACED_CALL and compares the debugger output they leave with exact text,
  * using small local functions whose result, delay and last error are known. The fixture empties
  * the captured output before each test, so a traced call must show up as exactly two lines, before
- * and after. Masking, type names, value texts and the time stamp are checked directly on the
- * functions that make them, without a traced call.
+ * and after. It also installs a virtual clock, so the elapsed time in the after-line is exact; one
+ * test outside the fixture traces a call on the default clock. Type names, value texts and the time
+ * stamp are checked directly on the functions that make them, without a traced call, and masking is
+ * checked both ways.
  */
 #include "certificate/tracer/CallTracer.h"
 
@@ -35,6 +37,9 @@
  protected:
   void SetUp() override { platform::ClearDebugOutput(); }
   std::vector<std::string> Lines() { return platform::DebugOutput(); }
+
+  // Time passes only through Sleep, so a call that does not sleep takes exactly 0 ms.
+  platform::ScopedVirtualClock clock_;
 };
 
 BOOL NoArguments() { return TRUE; }
@@ -42,6 +47,16 @@
   Sleep(ms);
   return result;
 }
+// Changes the number behind its argument, so that it differs before and after the call.
+DWORD AddOne(DWORD* value) { return ++*value; }
+// TRUE only if the function got the real text and not a mask of another length.
+BOOL HasLength(const WCHAR* text, DWORD length) {
+  return std::u16string(text).size() == length ? TRUE : FALSE;
+}
+void* FailWithNull(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
 // The error leaves only through the last-error value; the result is 0 for every input.
 DWORD FailWith(DWORD error) {
   SetLastError(error);
@@ -54,10 +69,8 @@
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "Call Before: NoArguments();");
-  // The real clock runs here, so the elapsed time is matched as digits only. The BOOL result is
-  // traced as INT, hence 1 and not True.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Call After: NoArguments\(retval\[INT\]=1\);, TotalTime is \d+\.)")))
-      << lines[1];
+  // The BOOL result is traced as INT, hence 1 and not True.
+  EXPECT_EQ(lines[1], "Call After: NoArguments(retval[INT]=1);, TotalTime is 0.");
 }
 
 TEST_F(CallTracerTest, ArgumentValuesByType) {
@@ -82,19 +95,42 @@
                          "11[WCHAR*]=);";
   EXPECT_EQ(lines[0], expected);
   // The after-line holds only the result.
-  EXPECT_EQ(lines[1].rfind("Call After: FailWith(retval[ULONG]=0);, TotalTime is ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[1], "Call After: FailWith(retval[ULONG]=0);, TotalTime is 0.");
 }
 
 TEST_F(CallTracerTest, AfterLineMeasuresTheCallOnTheClock) {
-  // On the virtual clock the elapsed time is exactly the 250 ms slept, so the whole after-line can
-  // be compared.
-  platform::ScopedVirtualClock clock;
+  // Only the Sleep inside the call moves the fixture's clock, so the elapsed time is exactly the
+  // 250 ms slept.
   int marker = 0;
   void* result = TRACED_CALL(SleepAndReturn, (P::ULong(250), P::Ptr(&marker)), SleepAndReturn(250, &marker));
   EXPECT_EQ(result, &marker);
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Call After: SleepAndReturn(retval[void*]=" + Hex(&marker) + ");, TotalTime is 250.");
+}
+
+TEST_F(CallTracerTest, EachCallIsTimedFromItsOwnStart) {
+  TRACED_CALL(SleepAndReturn, (P::ULong(250), P::Ptr(nullptr)), SleepAndReturn(250, nullptr));
+  // The time between two traced calls belongs to neither of them.
+  Sleep(1000);
+  TRACED_CALL(SleepAndReturn, (P::ULong(40), P::Ptr(nullptr)), SleepAndReturn(40, nullptr));
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "Call After: SleepAndReturn(retval[void*]=NULL);, TotalTime is 250.");
+  EXPECT_EQ(lines[2], "Call Before: SleepAndReturn(1[ULONG]=40, 2[void*]=NULL);");
+  EXPECT_EQ(lines[3], "Call After: SleepAndReturn(retval[void*]=NULL);, TotalTime is 40.");
+}
+
+TEST_F(CallTracerTest, BeforeLineShowsTheNumberFromBeforeTheCall) {
+  DWORD value = 7;
+  DWORD result = TRACED_CALL(AddOne, (P::ULongPtr(&value)), AddOne(&value));
+  EXPECT_EQ(result, 8u);
+  // A wrapper that ran the call twice would leave 9 here.
+  EXPECT_EQ(value, 8u);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Call Before: AddOne(1[ULONG*]=" + Hex(&value) + "(7));");
+  EXPECT_EQ(lines[1], "Call After: AddOne(retval[ULONG]=8);, TotalTime is 0.");
 }
 
 TEST_F(CallTracerTest, CallerSeesTheLastErrorOfTheTracedCall) {
@@ -113,8 +149,21 @@
   TRACED_CALL(SetLastError, (P::ULong(5)), SetLastError(5));
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1].rfind("Call After: SetLastError(retval[CHAR*]=void);, TotalTime is ", 0), 0u);
+  EXPECT_EQ(lines[0], "Call Before: SetLastError(1[ULONG]=5);");
+  EXPECT_EQ(lines[1], "Call After: SetLastError(retval[CHAR*]=void);, TotalTime is 0.");
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+TEST_F(CallTracerTest, NullResultKeepsItsLastError) {
+  SetLastError(0);
+  void* result = TRACED_CALL(FailWithNull, (P::ULong(6)), FailWithNull(6));
+  // Read at once, as a caller would after a null result.
+  DWORD error = GetLastError();
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(error, 6u);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Call After: FailWithNull(retval[void*]=NULL);, TotalTime is 0.");
 }
 
 TEST_F(CallTracerTest, SecretsAreMasked) {
@@ -125,6 +174,17 @@
   args.Add(u"2", P::Secret(nullptr));
   EXPECT_EQ(CCallTracer::FormatCall(u"Call Before: ", u"PFXVerifyPassword", args),
             u"Call Before: PFXVerifyPassword(1[WCHAR*]=********, 2[WCHAR*]=);");
+}
+
+TEST_F(CallTracerTest, SecretOfATracedCallIsMaskedInItsLines) {
+  // The function gets the real four characters, while the before-line holds only the mask.
+  const WCHAR* pin = u"2580";
+  BOOL result = TRACED_CALL(HasLength, (P::Secret(pin), P::ULong(4)), HasLength(pin, 4));
+  EXPECT_EQ(result, TRUE);
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Call Before: HasLength(1[WCHAR*]=********, 2[ULONG]=4);");
+  EXPECT_EQ(lines[1], "Call After: HasLength(retval[INT]=1);, TotalTime is 0.");
 }
 
 // Valid codes run from 0 to 51. Two names appear twice in the table, so different codes may give
@@ -152,6 +212,28 @@
   EXPECT_EQ(CTraceParam(60, 7).ValueText(), u"");
 }
 
+// No virtual clock is installed here, so the elapsed time is matched as digits only.
+TEST(CallTracer, TracedCallOnTheDefaultClock) {
+  platform::ClearDebugOutput();
+  TRACED_CALL(NoArguments, (), NoArguments());
+  std::vector<std::string> lines = platform::DebugOutput();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(Call After: NoArguments\(retval\[INT\]=1\);, TotalTime is \d+\.)")))
+      << lines[1];
+}
+
+TEST(CallTracer, TimeStampShowsTheLocalTimeOfTheClock) {
+  platform::ScopedVirtualClock clock;
+  // 2024-01-02 03:04:05.006 UTC: no two fields are equal, so a swapped pair would show.
+  clock->SetLocalOffsetSeconds(0);
+  clock->SetUtcMs(1704164645006);
+  EXPECT_EQ(CCallTracer::TimeStamp(), u"[2024-01-02 03:04:05:006]");
+  // 2024-01-01 00:30:00.007 UTC is still the old year where local time is one hour behind.
+  clock->SetLocalOffsetSeconds(-3600);
+  clock->SetUtcMs(1704069000007);
+  EXPECT_EQ(CCallTracer::TimeStamp(), u"[2023-12-31 23:30:00:007]");
+}
+
 TEST(CallTracer, TimeStampForm) {
   std::u16string stamp = CCallTracer::TimeStamp();
   std::string narrow(stamp.begin(), stamp.end());
